The JPEG 2000 loads and saves of `TPictorIO` spell out the same codec calls over and over. The reader call stands in four loads, and the writer call stands in four saves with a bare 0 or 1 as its last argument. Nothing ties that number to `iefJ2000` or `iefJ2000Stream`, so a wrong digit would silently write the other kind. We want the reader call and the writer call each stated once, and each save to name its kind by the format constant. Loads and saves must behave exactly as they do today.

The eight operations differ in very little. Each load hands its steps a lambda that calls `Read` with the stream, `fWorkBitmap`, `*fParams` and the progress record, and that lambda is written out four times. Each save hands its steps a lambda around `IEWriteJ2000Stream` with the same four values and a final 0 or 1. Only that last number varies between the four save lambdas.

The number is the weak spot. In `SaveToFileJ2K` the steps receive `iefJ2000Stream`, and a separate literal 1 a line later tells the writer the same thing in another vocabulary. In `SaveToStreamJ2K` the 1 is the only sign of the kind within the call, because the stream save steps take no format constant. The compiler accepts either digit in either place, so a copied body with the wrong digit builds cleanly and writes a raw codestream where a JP2 was asked for, or the reverse. The meaning of 0 and 1 is recorded only in a comment at the top.

I want two file-local builders, `J2000Reader` and `J2000Writer`, which return the callables that the steps take. `J2000Writer` receives the format constant and is the one place that turns it into the writer's own number. `Read` stays as it is, since it already holds the reader call and the explanation of why the mask is null. `J2000Reader` only wraps it with the bitmap and parameters.

The obvious alternative is a pair of private member functions on `TPictorIO`, but they would need declarations in the class, and this concerns the JPEG 2000 operations alone. Named constants for 0 and 1 would be smaller, yet they would leave the repeated lambdas in place and still allow a file save to pair `iefJ2000` with the wrong writer constant. Deriving the number from the format id removes that second vocabulary from the saves altogether.

The builders are templates over the types of the two members. The present code only shows that `fWorkBitmap` converts to `TIEBitmap*` and that `*fParams` yields a `TIOParamsVals`, so `fParams` may be a raw or an owning pointer. Deducing the types works for both and needs no assumption here. The members are passed from inside the member functions, so their access level does not matter.

Timing deserves care. Today each lambda captures `this` and therefore reads `fWorkBitmap` and `fParams` when the steps run it, not when it is created. If the builders copied the pointers, a step that replaces the work bitmap before calling the codec would leave the callable with a stale one. I do not know that any step does so, but there is no reason to introduce the risk. Capturing the members by reference keeps the late read, and the references stay valid for as long as the component does, which is the same condition that the captured `this` carries.

Two examples show that the results match. `SaveToStreamJ2K` passes the literal 1 now. Afterwards it passes `iefJ2000Stream`, whose value is 14, the comparison in `J2000Writer` holds, and the writer again gets 1. `SaveToFileJP2` passes 0 now. Afterwards it passes `iefJ2000`, which is 13, the comparison fails, and the writer again gets 0. On the load side, `LoadFromStreamJP2` still hands `iefJ2000, true, true` to its steps, and the callable still ends in `Read` and returns its null `TIEMask*`.

A file save now names its format constant twice, once for the steps and once for the writer. I accept that, because the two stand side by side on one line in the same words, so a mismatch is easy to spot. Two comments have to follow: the overview that explains 0 and 1, and the remark in `SaveToStreamJP2` that the writer's last argument alone selects the kind. The second point remains true in substance, but the selection now goes through the constant given to `J2000Writer`.

No caller has to change, since the dispatch by format id calls these operations by name and their signatures stay put. A test should pin down the pairing: save one image through each of the four saves and check the first bytes, where a JP2 begins with its signature box and a raw codestream begins with the SOC marker FF 4F. Loading each result back through both kinds of load would cover the reader side, because either load accepts either kind by content.

@@ -9,11 +9,31 @@
 // Moves JPEG 2000 images between the work bitmap and a file or stream. The four loads end in Read,
 // which passes the work bitmap, the parameters and the progress record to one reader call; the JP2
 // and J2K loads differ in the format constant they hand to the shared load steps. The four saves
-// end in IEWriteJ2000Stream, whose last argument tells the kinds apart: 0 for JP2, 1 for J2K.
+// end in IEWriteJ2000Stream, which J2000Writer calls with the kind that belongs to the format
+// constant it is given.
 TIEMask* Read(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress) {
   IEReadJ2000Stream(Stream, Bitmap, Params, Progress, false);
   // This reader delivers no separate mask, so the load steps get null from it on every path.
   return nullptr;
+}
+
+// The two functions below build the codec calls that the shared steps take. Both hold the
+// component's members by reference and read them when the steps make the call, not when the call is
+// built, so the work bitmap and parameters used are those in place at that moment.
+
+// The reader call of the four loads.
+template <typename TBitmapPtr, typename TParamsPtr>
+auto J2000Reader(TBitmapPtr& Bitmap, TParamsPtr& Params) {
+  return [&Bitmap, &Params](TStream* S, TIEProgressRec& P) { return Read(S, Bitmap, *Params, P); };
+}
+
+// The writer call of the four saves. Format is iefJ2000 or iefJ2000Stream; the writer knows these
+// kinds as 0 and 1, and this is the one place that pairs the two.
+template <typename TBitmapPtr, typename TParamsPtr>
+auto J2000Writer(TBitmapPtr& Bitmap, TParamsPtr& Params, TIEFileFormatKind Format) {
+  return [&Bitmap, &Params, Format](TStream* S, TIEProgressRec& P) {
+    IEWriteJ2000Stream(S, Bitmap, *Params, P, Format == iefJ2000Stream ? 1 : 0);
+  };
 }
 
 }  // namespace pictorio_j2000_cpp
@@ -22,13 +42,13 @@
 
 void TPictorIO::LoadFromFileJP2(const std::string& FileName) {
   LoadFile(FileName, &TPictorIO::LoadFromFileJP2, iefJ2000, [this](TStream* S) {
-    FilterRead(S, true, true, [this](TStream* S2, TIEProgressRec& P) { return Read(S2, fWorkBitmap, *fParams, P); });
+    FilterRead(S, true, true, J2000Reader(fWorkBitmap, fParams));
   });
 }
 
 void TPictorIO::LoadFromFileJ2K(const std::string& FileName) {
   LoadFile(FileName, &TPictorIO::LoadFromFileJ2K, iefJ2000Stream, [this](TStream* S) {
-    FilterRead(S, true, true, [this](TStream* S2, TIEProgressRec& P) { return Read(S2, fWorkBitmap, *fParams, P); });
+    FilterRead(S, true, true, J2000Reader(fWorkBitmap, fParams));
   });
 }
 
@@ -36,44 +56,34 @@
   // A true result ends this call before the stream is touched. The lambda repeats the same call
   // with the same arguments.
   if (HandOver(ierkStream, [this, Stream] { LoadFromStreamJP2(Stream); })) return;
-  FilterStreamLoadSteps(Stream, iefJ2000, true, true,
-                        [this](TStream* S, TIEProgressRec& P) { return Read(S, fWorkBitmap, *fParams, P); });
+  FilterStreamLoadSteps(Stream, iefJ2000, true, true, J2000Reader(fWorkBitmap, fParams));
 }
 
 void TPictorIO::LoadFromStreamJ2K(TStream* Stream) {
   if (HandOver(ierkStream, [this, Stream] { LoadFromStreamJ2K(Stream); })) return;
-  FilterStreamLoadSteps(Stream, iefJ2000Stream, true, true,
-                        [this](TStream* S, TIEProgressRec& P) { return Read(S, fWorkBitmap, *fParams, P); });
+  FilterStreamLoadSteps(Stream, iefJ2000Stream, true, true, J2000Reader(fWorkBitmap, fParams));
 }
 
 void TPictorIO::SaveToFileJP2(const std::string& FileName) {
   // FileName is captured by value, so the repeated call does not depend on the caller's string
   // staying alive.
   if (HandOver(ierkFile, [this, FileName] { SaveToFileJP2(FileName); })) return;
-  FilterFileSaveSteps(FileName, iefJ2000, false, [this](TStream* S, TIEProgressRec& P) {
-    IEWriteJ2000Stream(S, fWorkBitmap, *fParams, P, 0);
-  });
+  FilterFileSaveSteps(FileName, iefJ2000, false, J2000Writer(fWorkBitmap, fParams, iefJ2000));
 }
 
 void TPictorIO::SaveToFileJ2K(const std::string& FileName) {
   if (HandOver(ierkFile, [this, FileName] { SaveToFileJ2K(FileName); })) return;
-  FilterFileSaveSteps(FileName, iefJ2000Stream, false, [this](TStream* S, TIEProgressRec& P) {
-    IEWriteJ2000Stream(S, fWorkBitmap, *fParams, P, 1);
-  });
+  FilterFileSaveSteps(FileName, iefJ2000Stream, false, J2000Writer(fWorkBitmap, fParams, iefJ2000Stream));
 }
 
 void TPictorIO::SaveToStreamJP2(TStream* Stream) {
   if (HandOver(ierkStream, [this, Stream] { SaveToStreamJP2(Stream); })) return;
-  // The stream saves pass no format constant, unlike the file saves; the writer's last argument
-  // alone selects the kind.
-  FilterStreamSaveSteps(Stream, [this](TStream* S, TIEProgressRec& P) {
-    IEWriteJ2000Stream(S, fWorkBitmap, *fParams, P, 0);
-  });
+  // The stream save steps take no format constant, unlike the file save steps; the one given to
+  // J2000Writer alone selects the kind.
+  FilterStreamSaveSteps(Stream, J2000Writer(fWorkBitmap, fParams, iefJ2000));
 }
 
 void TPictorIO::SaveToStreamJ2K(TStream* Stream) {
   if (HandOver(ierkStream, [this, Stream] { SaveToStreamJ2K(Stream); })) return;
-  FilterStreamSaveSteps(Stream, [this](TStream* S, TIEProgressRec& P) {
-    IEWriteJ2000Stream(S, fWorkBitmap, *fParams, P, 1);
-  });
+  FilterStreamSaveSteps(Stream, J2000Writer(fWorkBitmap, fParams, iefJ2000Stream));
 }
